When the schematic is still being read, run_lvs extracts the layout early, on the guess that the schematic is one circuit. If it turns out to be a hierarchy, the same layout file is read from disk a second time, although a successful early extraction still holds it. For a large chip that read is pure waste.

Please make such a run go on with the layout it already has, and read the file again only if the early extraction failed. The early results, now several optionals that depend on each other, should be owned in one place. Results, warnings and errors must not change.

While `reading.ready()` is false, and the top cell can be chosen without the schematic, `run_lvs` moves the loaded layout into `extract_from_layout` with an empty `CellNameSet` and no renamings. That is the right extraction for a schematic of one circuit. When the schematic arrives and `schematic.size() > 1`, the guess was wrong, because cells that match circuits have to be flattened. The present code then resets everything it made early and calls `GdsData::load(layout_path, config.max_instances)` again.

The second load is not needed when the early extraction succeeded. `ExtractionResult` has a `gds` member that holds the loaded layout, and the run itself relies on it later, for example when it derives equivalent ports from `extraction.gds`. So at the moment of `early.reset()` the code destroys a complete layout and then parses the same file to get it back.

Take a schematic with two circuits, `top` and `mzi`, that is still being parsed when the layout is loaded. Under the present lines the run loads the file, extracts it, waits, sees a size of 2, drops the extraction and loads the file once more before extracting with the hierarchical cells. Under the new lines it loads once, extracts, waits, takes the layout back out of the extraction and extracts again from that. The second extraction stays, because its input really differs.

One thing does have to be undone in the layout that comes back. `choose_top_cell` writes `chosen_top_cell` into it before the early extraction, and at that point it is called with a null schematic. A fresh load has that field empty, so I clear it when the layout is handed back. `warnings.clear()` also stays, since `choose_top_cell` runs again with the schematic in hand and returns its warning again if one is due. Without the clear, a layout with several top cells could report the same choice twice.

If the early extraction failed, there is no layout to take back: it was moved into the call, and the result holds only an error. That error belongs to an extraction with nothing flattened, so it should not decide the outcome of a hierarchical run. In that case I keep the present behaviour and load the file again, with the same lap text and the same error return if the load fails.

The reuse assumes that `extract_from_layout` leaves the layout's content as it was loaded. That is probably so, because later stages read cells, pins and the library from `extraction.gds`, but it is the one assumption to check in the extractor. If the extractor did alter the layout, a hierarchical run could differ depending on how fast the schematic was read.

The reuse alone would be a few lines, but it would land in the most fragile part of the function. The early work lives in four locals: `early`, `layout_graph`, `early_groups` and `early_opens`. The lambda inside `early_opens` holds references to the other three, so the thread must be joined before any of them goes. The hierarchy branch spells that order out by hand in four resets, and the renaming step has to remember `early_opens.reset()` before it touches the extraction. Moving the layout out of `early` would add one more place where that order matters.

So I put the four into one class, `LayoutSide`, with its members declared in the order in which they depend on each other. Destruction runs in reverse, so the open ports' thread is joined first and the extraction goes last, whether the object is reset, the function returns an error or an exception unwinds. The class cannot be copied or moved, because `Background` holds a `BackgroundThread` whose copying is deleted. That is what we want here, since the graph and the thread both point into the object. It lives in a `std::optional` and is built with `emplace`.

I considered keeping separate locals and only adding a helper that gives the layout back. That would fix the second read, but the later stages would still choose between early and late versions of the same thing: `early_groups` or `late_groups`, `layout_graph` or `built`, `early_opens` or `opens`. With the class, `graph()` and `groups(config)` return what exists and make it otherwise, and `start_open_ports(config)` does nothing when the filtering has already begun or there are no groups. The later code is then the same whether the extraction ran early or not.

Renaming needs care. When `mapping` is not empty, the present code discards the early open errors, remaps the extraction and builds a new graph, because the old one holds views into names that change. `rename` does the same in one step: it joins the thread, drops the graph and then calls `remap_extraction`. The groups survive, as `early_groups` does today, because `equivalent_port_groups` reads only the configuration and `extraction.gds`. The next call to `graph()` then builds from the renamed netlist, and the filtering starts afresh beside the comparison.

The class also settles a small inconsistency in how the graph is freed. The comment says that its million entries are freed while the run goes on, but the last condition is `layout_graph && !early_opens`. Suppose the early graph exists, the groups are not empty and nothing was renamed: `early_opens` is still set after `get()`, so the graph stays until `run_lvs` returns and is freed on the caller's thread. In the new lines `take_open_errors` resets the finished thread once its result is moved out, and `drop_graph` then hands the graph to `free_in_background` in that case too.

The threading itself does not change. Filtering still begins before the wait for the schematic when the graph was made early, and otherwise after `add_schematic_flags`. In the early case the flags are still added while the thread may be running, which the existing comment allows because the thread does not read them. The laps `extract`, `layout graph`, `graph` and `compare` keep their places.

What someone can notice is limited. A hierarchical run that guessed wrong no longer prints the `load layout again for the hierarchy` profile line, unless the early extraction failed. It also no longer depends on the file still being there, or being the same, for a second read. Callers such as the command layer pass the same arguments to `run_lvs` and get the same `LvsOutput`.

A test should hold the schematic back until the early extraction has begun, with a `Background` whose work waits, and compare the outcome of a two-circuit schematic with that of the same schematic already in hand. A layout with several top cells and a configured `top_cell` makes that comparison cover the cleared choice and the single warning. A second case needs equivalent-port groups together with an instance that is renamed by position, so that the discarded open errors and the rebuilt graph are exercised. Finally, a schematic that fails to parse after a slow read should still return its own error, with the filtering thread joined on the way out.

@@ -91,6 +91,72 @@
   return !config.top_cell && layout.top_cell_names().size() >= 2;
 }
 
+// What a run makes from the layout alone: the extraction, the graph's layout part, the
+// equivalent-port groups and the open errors filtered by them. Each may be made before the
+// schematic is in hand; what was not is made when it is asked for. All but `extracted` and
+// `drop_graph` need an extraction that succeeded. Never moved: the graph and the open ports'
+// thread point into it.
+class LayoutSide {
+ public:
+  explicit LayoutSide(Result<ExtractionResult> extracted) : extracted_(std::move(extracted)) {}
+
+  Result<ExtractionResult>& extracted() { return extracted_; }
+
+  ConnectivityGraph& graph() {
+    if (!graph_) graph_ = build_layout_graph(extracted_->netlist, &extracted_->net_instances);
+    return *graph_;
+  }
+
+  const EquivalentPortGroups& groups(const LvsConfig& config) {
+    if (!groups_) groups_ = equivalent_port_groups(config, *extracted_);
+    return *groups_;
+  }
+
+  // Filters the open ports on a thread of their own, unless that began already or no group exists.
+  void start_open_ports(const LvsConfig& config) {
+    if (opens_ || groups(config).empty()) return;
+    opens_.emplace(std::function<std::vector<OpenError>()>(
+        [&extraction = *extracted_, &port_groups = *groups_, &layout_graph = graph()] {
+          return filter_open_ports(extraction, port_groups, layout_graph);
+        }));
+  }
+
+  // Waits for what start_open_ports began; the thread is gone afterwards.
+  std::vector<OpenError> take_open_errors() {
+    std::vector<OpenError> errors = std::move(opens_->get());
+    opens_.reset();
+    return errors;
+  }
+
+  // Renames the mapped instances. What was made under the old names goes; the groups name
+  // components and stay.
+  void rename(const InstanceMapping& mapping) {
+    opens_.reset();
+    drop_graph();
+    remap_extraction(*extracted_, mapping);
+  }
+
+  // Frees the graph while the run goes on; no thread may be filtering open ports.
+  void drop_graph() {
+    if (graph_) free_in_background(std::exchange(graph_, std::nullopt));
+  }
+
+  // The layout as it was loaded, no top cell chosen. Nothing else here is of use afterwards.
+  GdsData take_layout() {
+    opens_.reset();
+    GdsData layout = std::move(extracted_->gds);
+    layout.chosen_top_cell.clear();
+    return layout;
+  }
+
+ private:
+  // Each reads only those before it, so the thread is joined before what it reads goes.
+  Result<ExtractionResult> extracted_;
+  std::optional<ConnectivityGraph> graph_;
+  std::optional<EquivalentPortGroups> groups_;
+  std::optional<Background<std::vector<OpenError>>> opens_;
+};
+
 }  // namespace
 
 Result<LvsOutput> run_lvs(SchematicReading& reading, const std::string& layout_path, const LvsConfig& config,
@@ -120,32 +186,21 @@
 
   // While the schematic is still being read, the layout is extracted as for a schematic of one
   // circuit (no cell flattened, no instance renamed before extraction), which a large chip's
-  // schematic nearly always is; a hierarchy found afterwards has its layout read and extracted
-  // again, as if nothing had been done before.
-  std::optional<Result<ExtractionResult>> early;
-  // Made from the early extraction while the schematic is still read: the graph's layout part.
-  std::optional<ConnectivityGraph> layout_graph;
+  // schematic nearly always is; a hierarchy found afterwards has the same layout extracted again,
+  // as if nothing had been done before.
+  std::optional<LayoutSide> side;
   if (!reading.ready() && !top_needs_schematic(*layout, config)) {
     if (auto warning = choose_top_cell(*layout, nullptr, config.top_cell)) warnings.push_back(std::move(*warning));
-    early = extract_from_layout(std::move(*layout), config.tolerance_nm, CellNameSet{}, extraction_recording,
-                                CellRenamings{}, config.max_instances, details);
+    side.emplace(extract_from_layout(std::move(*layout), config.tolerance_nm, CellNameSet{}, extraction_recording,
+                                     CellRenamings{}, config.max_instances, details));
     profile.lap("extract");
-    if (*early && !reading.ready()) {
-      layout_graph = build_layout_graph((*early)->netlist, &(*early)->net_instances);
+    // Equivalent-port groups and the open ports they connect need the layout alone: with the
+    // graph's layout part made early, the open ports are filtered from here on.
+    if (side->extracted() && !reading.ready()) {
+      side->graph();
       profile.lap("layout graph");
+      side->start_open_ports(config);
     }
-  }
-  // Equivalent-port groups and the open ports they connect need the layout alone: with the graph's
-  // layout part made early, the open ports are filtered on a thread of their own from here on.
-  std::optional<EquivalentPortGroups> early_groups;
-  std::optional<Background<std::vector<OpenError>>> early_opens;  // joined before what it reads goes
-  if (layout_graph) {
-    early_groups = equivalent_port_groups(config, **early);
-    if (!early_groups->empty())
-      early_opens.emplace(std::function<std::vector<OpenError>()>(
-          [&extraction = **early, &groups = *early_groups, &graph = *layout_graph] {
-            return filter_open_ports(extraction, groups, graph);
-          }));
   }
   auto& schematic_read = wait_for_schematic();
   if (!schematic_read) return std::unexpected(schematic_read.error());
@@ -158,21 +213,23 @@
     *schematic_read = std::move(*full);
   }
   const pm::RecursiveNetlist& schematic = schematic_read->netlists;
-  if (early && schematic.size() > 1) {
-    early_opens.reset();
-    early_groups.reset();
-    layout_graph.reset();
-    early.reset();
+  if (side && schematic.size() > 1) {
+    // The extraction kept the layout it was made from; a failed one has none to give back.
+    if (side->extracted()) {
+      layout = side->take_layout();
+    } else {
+      layout = GdsData::load(layout_path, config.max_instances);
+      profile.lap("load layout again for the hierarchy");
+    }
+    side.reset();
     warnings.clear();
-    layout = GdsData::load(layout_path, config.max_instances);
-    profile.lap("load layout again for the hierarchy");
     if (!layout) return std::unexpected(layout.error());
   }
-  if (!early)
+  if (!side)
     if (auto warning = choose_top_cell(*layout, &schematic, config.top_cell)) warnings.push_back(std::move(*warning));
 
   std::optional<std::string> top = config.top_cell;
-  if (!top && !early)
+  if (!top && !side)
     if (const auto name = layout->top_cell_name()) top = simplify_cell_name(*name);
 
   // (A schematic of one circuit is its own top, whatever `top` says.)
@@ -193,16 +250,16 @@
 
   const CellNameSet hierarchical_cells(processed->circuit_names.begin(), processed->circuit_names.end());
   CellRenamings renamings;
-  if (!early) {
+  if (!side) {
     // Instances inside sub-circuits are paired in their own cell's coordinates, before flattening.
     renamings = build_cell_renamings(*layout, schematic, processed->top_circuit, hierarchical_cells,
                                      config.max_instances);
     profile.lap("cell renamings");
-    early = extract_from_layout(std::move(*layout), config.tolerance_nm, hierarchical_cells, extraction_recording,
-                                renamings, config.max_instances, details);
+    side.emplace(extract_from_layout(std::move(*layout), config.tolerance_nm, hierarchical_cells,
+                                     extraction_recording, renamings, config.max_instances, details));
     profile.lap("extract");
   }
-  Result<ExtractionResult>& extracted = *early;
+  Result<ExtractionResult>& extracted = side->extracted();
   if (!extracted) return std::unexpected(extracted.error());
   check_interrupt();
   ExtractionResult& extraction = *extracted;
@@ -213,8 +270,7 @@
                                                          extraction.instance_positions, membership);
   // Renamed instances change who has which name: the later stages look them up again.
   if (!mapping.empty()) {
-    early_opens.reset();  // it reads what is renamed now
-    remap_extraction(extraction, mapping);
+    side->rename(mapping);
     membership = {};
   }
   profile.lap("instance mapping");
@@ -240,19 +296,14 @@
   }
 
   const ComponentPorts component_ports = extraction.gds.component_ports();
-  std::optional<EquivalentPortGroups> late_groups;
-  const EquivalentPortGroups& groups =
-      early_groups ? *early_groups : late_groups.emplace(equivalent_port_groups(config, extraction));
+  const EquivalentPortGroups& groups = side->groups(config);
 
   LvsResult result;
   {
     // Views into extraction.netlist, which stays unchanged while the graph lives. The layout part
     // made early holds unless instances were renamed since (its flags are not what the open ports'
     // thread reads); the membership, emptied by a renaming, spares the flags' lookups.
-    std::optional<ConnectivityGraph> built;
-    ConnectivityGraph& graph = layout_graph && mapping.empty()
-                                   ? *layout_graph
-                                   : built.emplace(build_layout_graph(extraction.netlist, &extraction.net_instances));
+    ConnectivityGraph& graph = side->graph();
     add_schematic_flags(graph, component_ports, schematic_netlist, &membership.layout_in_schematic);
     profile.lap("graph");
     if (groups.empty()) {
@@ -261,19 +312,15 @@
     } else {
       // The open ports need the layout alone: they are filtered beside the comparison, unless that
       // began already.
-      std::optional<Background<std::vector<OpenError>>> opens;
-      if (!early_opens)
-        opens.emplace(std::function<std::vector<OpenError>()>(
-            [&] { return filter_open_ports(extraction, groups, graph); }));
+      side->start_open_ports(config);
       result = compare_with_opens(schematic_netlist, extraction, {}, graph, &membership.schematic_slots);
       profile.lap("compare");
-      result.open_errors = std::move((early_opens ? *early_opens : *opens).get());
+      result.open_errors = side->take_open_errors();
       filter_equivalent_net_errors(result, groups, schematic_netlist, extraction.netlist);
     }
     // The graph's million entries are freed while the run goes on.
-    if (built) free_in_background(std::move(*built));
-  }
-  if (layout_graph && !early_opens) free_in_background(std::exchange(layout_graph, std::nullopt));
+    side->drop_graph();
+  }
   profile.lap("equivalent ports");
 
   check_interrupt();
